Writing "=" after an option letter that takes no argument, as in "-w=x", is refused with "unknown option '-'". That names a word which is valid and which the user never typed. The message should say that the letter takes no argument, as it does for "--help=x". Words such as "-=x" and "--=x", where "=" directly follows the dashes, should be quoted as typed, not as bare dashes.

The bad message comes from two pieces of code that are each reasonable alone. `TakeLetters` treats every character after a letter without an argument as another letter, so in "-w=x" it takes `-w` and then looks up "=". No row has that letter, so it passes the spelled form "-=" to `Unknown`. `Unknown` cuts its word at the first "=" to leave out a value, and here that leaves only "-". The user reads "unknown option '-'", although "-" on its own is the accepted name for standard input.

The long form already does better. `Take` answers "--help=x" with "--help takes no argument: 'x'", because the text after "=" arrives as `attached`. I want the letters to use the same check instead of building a second message. When a letter's row has an empty `argument` and the rest of the word starts with "=", `TakeLetters` hands the text after "=" to `Take`, which refuses it. For "-w=x" the result becomes "-w takes no argument: 'x'". The comment in `Take` says that only a long option can arrive with an unwanted argument, so it has to change too.

I limit the new branch to rows with an empty `argument`. A row with an optional argument would otherwise start to accept a value after its letter, which is a new feature and not a better message. For such a row the "=" is still looked up as a letter. Rows that need an argument are handled first, as now: they take the whole rest of the word, including a leading "=", so a file name given that way does not change.

That alone does not help "-=x", where "=" is the first letter and the whole word goes to `Unknown`. Cutting at the first "=" gives "-" again, and "--=x" gives "--", which is also a valid word. In `Unknown` I therefore find the first character that is not a dash and look for the "=" only after it. "-=x" is then quoted as '-=x' and "--=x" as '--=x', while "--listng=out" is still quoted as '--listng'. The search for a suggestion now gets "=x" instead of an empty name, so a word like "-=output" may probably gain a suggestion. A word of dashes alone still has to work: for "---" the start is limited to the size of the word, the "=" search finds nothing, and the name searched is empty as before.

All the affected words fail today and still fail, so callers that only test whether the result of `TakeWords` is empty get the same answer. A test should pin the messages for "-w=x" and for "-w=", whose quoted argument is empty. It should also cover "-=x" and "--=x", and check that an unknown "--listng=out" is still reported without its value.

@@ -70,12 +70,13 @@
 }
 
 std::string Unknown(std::string_view word) {
-    // The value after "=" is left out of the message, and the dashes are removed for the search;
-    // std::min keeps an all-dash word such as "---" from giving npos, so it is searched as an
-    // empty name.
-    const std::string_view typed = word.substr(0, word.find('='));
-    const std::string meant =
-        Meant(typed.substr(std::min(typed.find_first_not_of('-'), typed.size())));
+    // The dashes are removed for the search; std::min keeps an all-dash word such as "---" from
+    // giving npos, so it is searched as an empty name.
+    const std::size_t start = std::min(word.find_first_not_of('-'), word.size());
+    // The value after "=" is left out of the message. A "=" directly after the dashes belongs to
+    // the name: "-=x" and "--=x" would otherwise be reported as "-" and "--", which are valid.
+    const std::string_view typed = word.substr(0, word.find('=', start + 1));
+    const std::string meant = Meant(typed.substr(start));
     return "unknown option " + Quoted(typed) +
            (meant.empty() ? std::string(seeHelp) : "; did you mean " + Quoted(meant) + "?");
 }
@@ -144,9 +145,14 @@
                 // that letter.
                 return Unknown(i == 1 ? word : std::string_view(spelled));
             }
+            const std::string_view rest = word.substr(i + 1);
             if (row->NeedsArgument()) {
-                const std::string_view rest = word.substr(i + 1);
                 return Take(*row, spelled, rest.empty() ? std::nullopt : std::optional(rest));
+            }
+            // "=" is not a letter but the start of an argument, which Take refuses here: "-w=x"
+            // gets the same message as "--help=x".
+            if (row->argument.empty() && rest.starts_with('=')) {
+                return Take(*row, spelled, rest.substr(1));
             }
             failure = Take(*row, spelled, std::nullopt);
         }
@@ -156,8 +162,8 @@
     // `attached` is the argument if it is in the same word.
     std::string Take(const OptionRow& row, std::string_view spelled,
                      std::optional<std::string_view> attached) {
-        // Only a long option can get here with an argument that its row does not take, as in
-        // "--help=x".
+        // An argument that the row does not take can only come from a "=", as in "--help=x" and
+        // "-w=x".
         if (row.argument.empty() && attached) {
             return std::string(spelled) + " takes no argument: " + Quoted(*attached);
         }
